The bitmap reader promises to keep colour masks between the info header and the pixel rows, but the files our tests lay out by hand cannot carry masks. The only bit-field case is a refusal at 24 bits per pixel, so a mistake in placing the masks could go unnoticed. Please cover 16-bit and 32-bit files with three colour masks after the 40-byte header: what is read, rows behind a gap, rows cut short, and writing back. Also cover refusal of bit fields at 8 bits, of masks cut off, and of more rows than the file header claims.

DibBitmap documents its bytes as header, masks, colour table and pixel rows, and it carries a compression member. The tests should therefore pin down where masks end up in an accepted bitmap. MakeBitmap cannot produce such a file today. It computes pixelStart as 14 + 40 + tableBytes, which leaves no room for masks between the info header and the colour table.

The one bit-field case near the other refusals is "bit fields on 24 bits". It sets the compression field at offset 30 to 3 in an otherwise good file and expects no bitmap. That says something about refusal, but nothing about the combinations that make sense, which are 16 and 32 bits per pixel. A reader that refused every bit-field file would still satisfy that case.

Masks matter because they shift everything behind them. With a 40-byte header, three 32-bit masks take 12 bytes, so both the colour table and the rows start 12 bytes later. If the reader forgot those 12 bytes in one of its offsets, painting would take mask bytes for pixels. That is the kind of shift the counting row bytes in MakeBitmap are meant to expose, provided the helper can lay out such a file.

A concrete input shows the limit. MakeBitmap(3, 2, 16) gives rows of (48 + 31) / 32 * 4 = 8 bytes, a pixelStart of 54 and a file of 70 bytes, in which the compression field keeps the zero from the initial fill. Patching offset 30 to 3 in that file does not make it well formed, because the first 12 row bytes would then stand where the masks belong, and the rows would be too short.

With the masks passed as a further argument, the call MakeBitmap(3, 2, 16, 0, kMasks565) puts pixelStart at 14 + 40 + 12 = 66 and gives 82 bytes. The compression field holds 3, the masks stand at offsets 54, 58 and 62, and the first row byte at 66 is 1. After the 14-byte file header is dropped, the bitmap should be 68 bytes long, with pixelOffset at 52 and rowBytes at 8.

I prefer an optional last parameter to a second builder function. A separate builder would repeat the row rounding, the size field and the counting loop, and the two could drift apart. Inserting the masks into a finished file in each test would also work, but every caller would then have to patch the size, the row offset and the compression field by hand. With an empty default, the calls that pass no masks get maskBytes equal to 0, so their pixelStart and their bytes stay as they are.

The helper sets compression 3 only when masks are given, because a file with masks and compression 0 would be malformed. It writes the masks directly behind the info header, and the colour table room follows them. The counting loop starts at pixelStart, so it leaves the masks alone and the first row byte is still 1. The parameter is a vector of uint32_t, so the file should include the vector header itself rather than rely on another header for it.

For the masks themselves I take the ordinary 5-6-5 layout at 16 bits and one byte per colour at 32 bits. An accepted file should not depend on how strictly the reader judges unusual masks, and these tests are about layout. I have not settled whether ReadDIBFile examines the mask values at all. Contiguous masks that do not overlap should satisfy any sensible check, so the question does not affect these cases.

The main test runs over 16 bits, 32 bits, and 32 bits with a negative height. Comparing the whole byte string with file.substr(14) proves that masks and rows survive in order. It does not prove that the offsets are right, so the test also checks colourTableOffset and pixelOffset, both 52 when there are no colours, together with compression, bitCount, height and rowBytes. Three pixels give 8 bytes per row at 16 bits and 12 at 32 bits, so the 16-bit case includes padding.

A gap before the rows deserves its own test, since the reader then has to know where the masks end in order to move the rows up. I insert 6 bytes of 0x77 at offset 66 and point the file header at 72. The expected bitmap is the content of the file before the insertion, without its 14-byte header. If the reader took the end of the info header as the place for the rows, the masks would be lost and this comparison would fail.

Rows cut short are the other place where a wrong offset could hide. The header promises that the rows present are kept and the rest are zero bytes when the file header claims the whole image. Taking 10 bytes off the 82-byte file leaves 6 of its 16 row bytes. The expected bitmap is therefore 58 bytes from the file, which are the header, the masks and those 6 bytes, followed by 10 zeros. An amount computed without the masks would be off by 12 and would show at once.

Writing back belongs here too, because WholeBitmapFile has to give a row offset that accounts for the masks. I do not compare the fields of the new file header one by one. Reading the written file again and comparing bytes, compression and pixelOffset states the property that callers need. The written size can be fixed at 14 plus the length of the bitmap's bytes, since the function is described as a file header followed by those bytes.

On the refusing side, three cases fit beside the existing ones. Bit fields on 8 bits is the counterpart of the 24-bit case, on a depth that has a colour table. A file cut at 60 bytes ends in the middle of the second mask. Only pixel rows are promised to be filled with zeros, so it should give null like any file shorter than its headers. Raising the height to 4 asks for 32 row bytes while the claimed length of 82 leaves room for 16, so that should be refused as well.

These expectations rest on the documented contract in DIBFile.h and on the refusals already asserted, so I expect the reader to meet them without any change to it. The body of ReadDIBFile still has to be checked against the three refusals in particular. Failure messages carry the case name wherever a loop is involved, so a broken depth or row order can be identified without a debugger.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Stores the low byte first, as bitmap files do. The string must already reach past the offset,
@@ -26,16 +27,22 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Common colour masks for 16 and 32 bits per pixel, in the order red, green, blue.
+const std::vector<uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // An ordinary bitmap file laid out by hand: file header, 40-byte info header,
-// colour table, then rows whose bytes count up from 1.
-std::string MakeBitmap(int32_t width, int32_t height, uint16_t bitCount, uint32_t colours = 0) {
+// colour masks if any are given, colour table, then rows whose bytes count up from 1.
+std::string MakeBitmap(int32_t width, int32_t height, uint16_t bitCount, uint32_t colours = 0,
+                       const std::vector<uint32_t>& masks = {}) {
     // Rows are padded to a multiple of 4 bytes. For 3 pixels of 24 bits: 72 + 31 = 103, 103 / 32 =
     // 3, times 4 gives 12 bytes, 3 of them padding.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
     // A negative height marks rows stored top-down; the number of rows is its absolute value.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const uint32_t tableBytes = colours * 4;
-    const uint32_t pixelStart = 14 + 40 + tableBytes;
+    const uint32_t maskBytes = static_cast<uint32_t>(masks.size() * 4);
+    const uint32_t pixelStart = 14 + 40 + maskBytes + tableBytes;
     std::string bytes(pixelStart + rowBytes * rows, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -47,6 +54,10 @@
     PutUint16(bytes, 26, 1);
     PutUint16(bytes, 28, bitCount);
     PutUint32(bytes, 46, colours);
+    // Compression 3 stands for bit fields: uncompressed rows whose colours are picked out by the
+    // masks, which follow the info header directly.
+    if (!masks.empty()) PutUint32(bytes, 30, 3);
+    for (size_t i = 0; i < masks.size(); ++i) PutUint32(bytes, 14 + 40 + 4 * i, masks[i]);
     // The count includes the padding bytes and wraps round after 255, so larger images repeat
     // values.
     for (size_t i = pixelStart; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i - pixelStart + 1);
@@ -125,6 +136,70 @@
     // The 12-byte header and two 3-byte colours put the rows at 18; entries of 4 bytes would give
     // 20.
     EXPECT_EQ(dib->pixelOffset, 18u);
+}
+
+TEST(ReadDIBFile, ColourMasksAreKeptBetweenTheHeaderAndTheRows) {
+    struct Case {
+        const char* what;
+        int32_t height;
+        uint16_t bitCount;
+        std::vector<uint32_t> masks;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        // 3 pixels of 16 bits are 48 bits, which round up to two 4-byte units.
+        {"16 bits", 2, 16, kMasks565, 8},
+        {"32 bits", 2, 32, kMasks888, 12},
+        {"32 bits stored top-down", -2, 32, kMasks888, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string file = MakeBitmap(3, c.height, c.bitCount, 0, c.masks);
+        std::optional<DibBitmap> dib = Read(file);
+        ASSERT_TRUE(dib) << c.what;
+        EXPECT_EQ(std::string(dib->bytes.begin(), dib->bytes.end()), file.substr(14)) << c.what;
+        EXPECT_EQ(dib->height, c.height) << c.what;
+        EXPECT_EQ(dib->bitCount, c.bitCount) << c.what;
+        EXPECT_EQ(dib->compression, 3u) << c.what;
+        EXPECT_EQ(dib->colourCount, 0u) << c.what;
+        // The header's 40 bytes and three masks of 4 bytes come first. Without colours the table
+        // is empty, so the rows start at the same place.
+        EXPECT_EQ(dib->colourTableOffset, 52u) << c.what;
+        EXPECT_EQ(dib->pixelOffset, 52u) << c.what;
+        EXPECT_EQ(dib->rowBytes, c.rowBytes) << c.what;
+    }
+}
+
+TEST(ReadDIBFile, RowsPlacedAfterAGapAreMovedToFollowTheColourMasks) {
+    std::string file = MakeBitmap(3, 2, 16, 0, kMasks565);
+    const std::string withoutGap = file.substr(14);
+    const size_t masksEnd = 14 + 40 + 12;
+    file.insert(masksEnd, 6, '\x77');
+    PutUint32(file, 10, static_cast<uint32_t>(masksEnd + 6));
+    std::optional<DibBitmap> dib = Read(file);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(std::string(dib->bytes.begin(), dib->bytes.end()), withoutGap);
+    EXPECT_EQ(dib->pixelOffset, 52u);
+}
+
+TEST(ReadDIBFile, RowsCutShortAfterColourMasksAreFilledWithZeros) {
+    const std::string whole = MakeBitmap(3, 2, 16, 0, kMasks565);
+    // Two rows of 8 bytes less 10 leave 6 row bytes behind the 52 bytes of header and masks.
+    std::optional<DibBitmap> dib = Read(whole.substr(0, whole.size() - 10));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(std::string(dib->bytes.begin(), dib->bytes.end()),
+              whole.substr(14, 52 + 6) + std::string(10, '\0'));
+}
+
+TEST(ReadDIBFile, AFileWithColourMasksWrittenBackReadsAsTheSameBitmap) {
+    std::optional<DibBitmap> dib = Read(MakeBitmap(3, 2, 16, 0, kMasks565));
+    ASSERT_TRUE(dib);
+    const std::string written = WholeBitmapFile(*dib);
+    ASSERT_EQ(written.size(), 14 + dib->bytes.size());
+    std::optional<DibBitmap> again = Read(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, dib->bytes);
+    EXPECT_EQ(again->compression, dib->compression);
+    EXPECT_EQ(again->pixelOffset, dib->pixelOffset);
 }
 
 TEST(ReadDIBFile, SizeFieldsThatClaimMoreThanTheFileHoldsAreNotChecked) {
@@ -225,6 +300,11 @@
         {"3 bits per pixel", With(good, [](std::string& b) { PutUint16(b, 28, 3); })},
         {"run-length coded", With(good, [](std::string& b) { PutUint32(b, 30, 1); })},
         {"bit fields on 24 bits", With(good, [](std::string& b) { PutUint32(b, 30, 3); })},
+        {"bit fields on 8 bits", With(MakeBitmap(2, 2, 8, 2), [](std::string& b) { PutUint32(b, 30, 3); })},
+        // The masks take up the bytes from 54 to 65, so this file ends inside the second one.
+        {"colour masks cut", MakeBitmap(3, 2, 16, 0, kMasks565).substr(0, 60)},
+        {"more rows after colour masks than the file header claims",
+         With(MakeBitmap(3, 2, 16, 0, kMasks565), [](std::string& b) { PutUint32(b, 22, 4); })},
         {"more colours than 8 bits allow", With(MakeBitmap(2, 2, 8, 2), [](std::string& b) { PutUint32(b, 46, 300); })},
         {"colour table past the end", With(good, [](std::string& b) { PutUint32(b, 46, 1000); })},
         {"rows inside the headers", With(good, [](std::string& b) { PutUint32(b, 10, 20); })},
